BoundedDoubleTest does not say what happens to a finite, non-zero number once its bound stops being finite. Ordinary input gets there: the square root of a value whose interval reaches below zero has a NaN bound, and a quotient whose divisor interval touches zero has an infinite one. Please pin down how such bounds arise and travel through arithmetic, and how the numbers carrying them behave in the zero tests, snapping, equality, ordering, Max, Min and hashing. NaN and infinite bounds act differently there, so a reworded comparison could change results unnoticed.

BoundedDouble never fails, so a bound can become NaN or infinite while the value beside it is still an ordinary number. The present tests cover a NaN value and an infinite value with an exact bound, and both appear among the last rows of the zero-test table. What they leave open is the finite, non-zero value whose bound is the odd part. A calculation can carry that state a long way, because the value still looks healthy.

It is easy to reach. Sqrt finds its bound by evaluating the root at both ends of the argument's interval, and one error unit is 2e-15. For B(1e-15, 1.0) the lower end is -1e-15, whose root is NaN, and NaN wins when the larger difference is picked. The result is a root of about 3.16e-8 with a NaN bound. Division behaves in a similar way: for B(1.0, 0.0) / B(2e-15, 1.0) the lower end of the divisor is exactly 0, so one of the two re-evaluated quotients is infinite, and so is the bound.

The two kinds of bound then part ways. Each comparison against a NaN bound is false, so B(1.0, kNaN) is neither zero, non-zero nor negligible, and Snapped returns 1.0. An infinite bound covers any value except NaN, so B(1.0, kInf) is zero and negligible, and it snaps to 0.0. These results depend on how the comparisons are phrased: if IsNonZero became the negation of IsZero, the answer for the NaN bound would flip to true. The existing NaN-value row would catch that particular rewrite, but a rewrite that treats NaN values specially would get past it.

Ordering holds the surprise. It takes a value as itself only when it is provably outside its bound, so a number with a NaN bound orders as zero although Snapped leaves it alone. B(1.0, kNaN) therefore equals B(1.0, 0.0), because their difference is exactly 0, and is also less than it, because 0 is compared with 1. Against the exact zero it is not equal, yet both <= and >= hold. I want these rows in the table because a reader would not guess them.

Most of this fits the existing tables, since each row already states the expected outcome of every predicate and the loops need no change. The alternative is one separate test that gathers everything about non-finite bounds. That would repeat the loops and would put the NaN-bound row far from the NaN-value row it should be compared with. So I extend the tables for arithmetic, zero tests, equality and hashing, and I add direct checks beside the existing NaN checks for Max and Min.

The square root gets a test of its own, because the point there is a threshold and not a single value. With one error unit, an argument of 1e-15 loses its bound, while 2e-15 puts the lower end exactly on zero and keeps a finite one, as does 3e-15. An exact 1e-300 has no interval and keeps its bound as well. An argument of 4.0 with an infinite bound loses it, and a zero argument drops its own bound on construction, so its root is exact. For the roots that do lose their bound, the test also checks that both zero tests answer false and that snapping keeps the value.

At the 2e-15 boundary I deliberately check only that the bound is not NaN. The root there is about 4.47e-8, and its distance to the lower end is the root itself, so the absolute bound comes out practically equal to the value. Whether that root counts as zero then hangs on the rounding of a division followed by a multiplication, and a test should not fix that by accident.

Arithmetic has two rules worth a row each. A sum with a NaN bound keeps it, but B(1.0, kNaN) - B(1.0, 0.0) is an exact zero, because a zero value always carries error 0. In a product, the term that multiplies both errors becomes zero times infinity when one factor is exact, so B(2.0, 0.0) * B(3.0, kInf) has a NaN bound, whereas B(2.0, 1.0) * B(3.0, kInf) keeps an infinite one. An exact factor thus changes the kind of bound, and with it the zero tests downstream.

Max and Min follow the ordering, so an uncertain number competes as zero but is returned with its own value. Max of B(5.0, kNaN) and B(1.0, 0.0) gives 1, and Min of the same pair gives 5 together with its NaN bound. With an infinite bound on -5, Max against -1 returns -5. Hashing follows Snapped instead, so 1 under a NaN bound hashes like 1, and any number under an infinite bound that covers it hashes like zero.

No production behaviour changes, and the expectations follow from the rules in BoundedDouble.h as they stand. SameDouble already lets NaN match NaN and compares infinities with ==, so the arithmetic and snapping rows need no new helper. For the roots I compare the value with std::sqrt of the argument through EXPECT_DOUBLE_EQ and ask only whether the bound is NaN, which keeps the test free of hand-rounded constants.

@@ -80,6 +80,13 @@
       {"Sqrt(-1) is NaN", B::Sqrt(B(-1.0, 0.0)), kNaN, kNaN},
       {"Abs keeps the bound", B::Abs(B(-2.0, 7.0)), 2.0, 7.0},
       {"Abs(-0, 0)", B::Abs(B(-0.0, 0.0)), 0.0, 0.0},
+      // Bounds that are not finite follow the same formulas; an exact factor meets an infinite
+      // bound as 0·inf, which is NaN.
+      {"a sum keeps a NaN bound", B(1.0, kNaN) + B(2.0, 3.0), 3.0, kNaN},
+      {"a zero difference drops even a NaN bound", B(1.0, kNaN) - B(1.0, 0.0), 0.0, 0.0},
+      {"(2,0) x (3,inf)", B(2.0, 0.0) * B(3.0, kInf), 6.0, kNaN},
+      {"(2,1) x (3,inf)", B(2.0, 1.0) * B(3.0, kInf), 6.0, kInf},
+      {"divisor interval touches zero", B(1.0, 0.0) / B(2e-15, 1.0), 1.0 / 2e-15, kInf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -147,6 +154,10 @@
       {"tiny but exact", B(1e-300, 0.0), false, true, false, 1e-300},
       {"NaN is neither", B::NaN, false, false, false, kNaN},
       {"infinity", B(kInf, 0.0), false, true, false, kInf},
+      {"a NaN bound decides nothing", B(1.0, kNaN), false, false, false, 1.0},
+      {"an infinite bound covers a finite value", B(1.0, kInf), true, false, true, 0.0},
+      {"an infinite bound covers infinity", B(kInf, kInf), true, false, true, 0.0},
+      {"an infinite bound does not cover NaN", B(kNaN, kInf), false, false, false, kNaN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -156,6 +167,34 @@
     EXPECT_TRUE(SameDouble(c.snapped, c.x.Snapped())) << c.x.Snapped();
   }
   EXPECT_DOUBLE_EQ(3.0 * 2e-15, B(1.0, 3.0).AbsoluteBound());
+}
+
+TEST(BoundedDouble, SqrtHasANaNBoundWhenTheArgumentMayBeNegative) {
+  struct Case {
+    const char* source;
+    B argument;
+    bool boundIsNaN;
+  };
+  const Case cases[] = {
+      {"interval reaches below zero", B(1e-15, 1.0), true},
+      {"interval ends at zero", B(2e-15, 1.0), false},
+      {"interval clear of zero", B(3e-15, 1.0), false},
+      {"tiny but exact", B(1e-300, 0.0), false},
+      {"infinite bound", B(4.0, kInf), true},
+      {"zero drops its bound", B(0.0, 5.0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const B root = B::Sqrt(c.argument);
+    EXPECT_DOUBLE_EQ(std::sqrt(c.argument.Value()), root.Value());
+    EXPECT_EQ(c.boundIsNaN, std::isnan(root.Error())) << root.Error();
+    if (c.boundIsNaN) {
+      // Nothing is known about such a root: neither zero test holds and snapping leaves it alone.
+      EXPECT_FALSE(root.IsZero());
+      EXPECT_FALSE(root.IsNonZero());
+      EXPECT_EQ(root.Value(), root.Snapped());
+    }
+  }
 }
 
 TEST(BoundedDouble, EqualityIsWithinTheSumOfBoundsAndOrderingSnapsToZero) {
@@ -175,6 +214,11 @@
       {"NaN against itself", nan, nan, false, false, true, false, true},
       {"NaN against zero", nan, zero, false, false, true, false, true},
       {"integers", B(2), B(3), false, true, true, false, false},
+      {"NaN bound, same value: equal, yet orders as zero", B(1.0, kNaN), B(1.0, 0.0), true, true, true, false, false},
+      {"NaN bound, other value", B(1.0, kNaN), B(2.0, 0.0), false, true, true, false, false},
+      {"NaN bound against zero", B(1.0, kNaN), zero, false, false, true, false, true},
+      {"infinite bound equals any finite value", B(1.0, kInf), B(-5.0, 0.0), true, false, false, true, true},
+      {"infinite bound against NaN", B(1.0, kInf), nan, false, false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -198,6 +242,15 @@
   // NaN orders as zero: it loses Max against a positive number and wins Min.
   EXPECT_EQ(1.0, B::Max(B::NaN, B(1.0, 0.0)).Value());
   EXPECT_TRUE(std::isnan(B::Min(B::NaN, B(1.0, 0.0)).Value()));
+  // So does a number whose bound is NaN or infinite, but it is returned with its own value.
+  const B unknown(5.0, kNaN);
+  EXPECT_EQ(1.0, B::Max(unknown, B(1.0, 0.0)).Value());
+  EXPECT_EQ(5.0, B::Min(unknown, B(1.0, 0.0)).Value());
+  EXPECT_TRUE(std::isnan(B::Min(unknown, B(1.0, 0.0)).Error()));
+  const B unbounded(-5.0, kInf);
+  EXPECT_EQ(-5.0, B::Max(unbounded, B(-1.0, 0.0)).Value());
+  EXPECT_EQ(kInf, B::Max(unbounded, B(-1.0, 0.0)).Error());
+  EXPECT_EQ(-1.0, B::Min(unbounded, B(-1.0, 0.0)).Value());
   // The extreme start values.
   EXPECT_EQ(-std::numeric_limits<double>::max(), B::MinValue.Value());
   EXPECT_EQ(std::numeric_limits<double>::max(), B::MaxValue.Value());
@@ -216,6 +269,8 @@
       {"one, with and without a bound", {B(1.0, 0.0), B(1.0, 5.0), B::FromDouble(1.0)}},
       {"zero in every form", {B(), B(-0.0, 0.0), B(1e-16, 1.0), B(-1e-16, 1.0)}},
       {"every NaN", {B::NaN, B(-kNaN, 0.0), B(kNaN, 3.0)}},
+      {"one under a NaN bound", {B(1.0, 0.0), B(1.0, kNaN)}},
+      {"zero and numbers under an infinite bound", {B(), B(1.0, kInf), B(-kInf, kInf)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
